The timing arithmetic of the effects spells out the same few rules by hand in several places. The hold at the ends of the i32 range appears in both TruncI32 and SatAddI32, once with literals and once with numeric_limits. The guard against a duration of 0 appears three times in StartSpan and again in ProgressRate::Set. Both At functions also build the same saturated sum of a start and a truncated distance. Please state each of these rules once, so that a later correction cannot miss a place. Positions, speeds and progress levels must stay numerically the same, and so must the existing function signatures.

The arithmetic here rests on three small rules, and each one is written out wherever it is needed. A number that leaves the i32 range is held at its end. A rate over a duration of 0 is 0. A moving value is its start plus a truncated distance, with the sum saturated. None of the copies is wrong today, but a reader has to compare them to be sure that they agree, and a change to one rule has to find every copy.

The range rule shows this best. TruncI32 compares a double with 2147483647.0 and -2147483648.0 as literals, while SatAddI32 compares an i64 with std::numeric_limits<i32>. The two forms mean the same limits, although one uses inclusive comparisons and the other strict ones. That difference has no effect, because a value equal to a limit converts to that limit either way. A small template over the value's type, HoldI32, can do both jobs with std::clamp and a single cast. Both ends of the i32 range are exactly representable in i64 and in f64, so the comparison loses nothing in either type.

NaN has to stay outside that helper. std::clamp must not be given a NaN, and the cast that follows would be undefined for one. TruncI32 therefore keeps its isnan test and calls HoldI32 only for other values. Infinities need no case of their own, since they compare normally and end at the limits as they do now. SatAddI32 still widens both operands before adding, so the sum itself cannot overflow: 2147483647 plus 1 becomes 2147483648 in i64 and comes back as 2147483647, under the present lines and the new ones alike.

The zero-duration rule is the second repetition. StartSpan tests timeMs once for the average speed v and once more in each of the accelerating and decelerating cases, and ProgressRate::Set makes the same test through Instant. I give the rule one home in PerMs, which divides an amount by a time in ms and returns 0.0 when the time is 0. ProgressRate::Set still sets Instant, because At needs it to answer 255 at once. Only the division moves out of that function.

With that in place, StartSpan can say what the two curved motions have in common. Both change their speed by the same amount per ms, one upwards from 0 and the other downwards from 2.0 * v. The present decelerating expression, (v - 2.0 * v) / Duration, hides this, since v - 2.0 * v is simply -v. I compute the change once and use it with opposite signs. For a span of 100 in 10 ms, v is 10. The present lines give a decelerating increment of (10 - 20) / 10, which is -1, and the new ones negate 10 / 10, which is also -1.

For floating point I want more than agreement on round numbers. Doubling a finite double is exact short of overflow, so v - 2.0 * v is exactly -v, and negating a quotient gives the same rounding as negating its dividend. The one difference I find is the sign of a zero: a decelerating motion with a span or duration of 0 now gets an Increment of -0.0 where it had 0.0. The two compare equal, and adding either to a Speed of 0.0 leaves 0.0, so no position changes.

The third rule is the sum in the two At functions. Both call SatAddI32 on a start and a TruncI32 of some distance, and I name that combination MovedI32. In MotionAxis::At I also express the stop at To with std::min and std::max, chosen by the sign of Speed. If From is 0, To is 100 and Travel gives 120.7, the value is 120 and then 100, before and after. A Speed that is neither above nor below 0 still returns the value untouched.

I considered giving MotionAxis and ProgressRate a shared base, since both scale elapsed time, but their ends differ on purpose. A MotionAxis stops at To, while a progress may run on above 255, as the comment over ProgressRate::At says. A shared type would have to carry that difference as a switch. Plain file-local functions remove the repetition without touching either record or any declaration that other code uses.

The signatures matter because these functions are used beyond the gated effects. The animation player adds its frame delays with SatAddI32, the layer tween truncates coordinates with TruncI32, and the trans window passes an angle difference to StartSpan, so spans are not always whole numbers. All of them keep their present calls. The new helpers are static, and the only new dependency is the standard algorithm header.

A test should pin down the limits and the zero cases. TruncI32 should give 0 for NaN, the two limits for the infinities, and -2147483647 for -2147483647.5. SatAddI32 should saturate at both ends. A decelerating span of 100 in 10 ms should start with a Speed of 20 and an Increment of -1, and a duration of 0 should leave both equal to 0. A progress from 0 over 500 ms should give 127 at 250 ms, because 250 times 0.51 is 127.5 before truncation, and a time of 0 should give 255.

@@ -1,6 +1,7 @@
 // The gated effect machine and its thread.
 #include "effect_thread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,22 +22,32 @@
 // must be given back on each way out, or whoever polls them waits on.
 EffectParamsRec EffectParams;
 
+// Holds v at the ends of the i32 range. Both ends are exact in i64 and in f64, so nothing is lost
+// by comparing in the type of v.
+template <class T> static i32 HoldI32(T v)
+{
+    using Ends = std::numeric_limits<i32>;
+    return static_cast<i32>(std::clamp(v, T(Ends::min()), T(Ends::max())));
+}
+
 // Converting a double outside the i32 range is undefined in C++, so NaN becomes 0 and larger
 // magnitudes are held at the limits before the cast.
 i32 TruncI32(f64 v)
 {
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return std::numeric_limits<i32>::max();
-    if (v <= -2147483648.0) return std::numeric_limits<i32>::min();
-    return static_cast<i32>(v);
-}
-
-i32 SatAddI32(i32 a, i32 b)
-{
-    i64 s = i64(a) + i64(b);
-    if (s > std::numeric_limits<i32>::max()) return std::numeric_limits<i32>::max();
-    if (s < std::numeric_limits<i32>::min()) return std::numeric_limits<i32>::min();
-    return static_cast<i32>(s);
+    // std::clamp must not be given a NaN, so it is answered here.
+    return std::isnan(v) ? 0 : HoldI32(v);
+}
+
+i32 SatAddI32(i32 a, i32 b) { return HoldI32(i64(a) + i64(b)); }
+
+// A start value moved by the whole part of a distance, held inside the i32 range.
+static i32 MovedI32(i32 start, f64 distance) { return SatAddI32(start, TruncI32(distance)); }
+
+// The share of an amount that falls on each of timeMs ms; a time of 0 gives 0, so that no caller
+// has to guard its division.
+static f64 PerMs(f64 amount, u32 timeMs)
+{
+    return timeMs ? amount / f64(timeMs) : 0.0;
 }
 
 u32 EffectClockMs() { return static_cast<u32>(static_cast<u64>(TimerGetValue(EffectClock))); }
@@ -56,15 +67,17 @@
 {
     Duration = f64(timeMs);
     Applied = 0;
-    f64 v = timeMs ? span / Duration : 0.0;
+    f64 v = PerMs(span, timeMs);
+    // Both curved motions change their speed by the same amount per ms, in opposite directions.
+    f64 change = PerMs(v, timeMs);
     switch (motion) {
     case kMotionAccel:
         Speed = 0.0;
-        Increment = timeMs ? v / Duration : 0.0;
+        Increment = change;
         break;
     case kMotionDecel:
         Speed = 2.0 * v;
-        Increment = timeMs ? (v - 2.0 * v) / Duration : 0.0;
+        Increment = -change;
         break;
     default:
         Speed = v;
@@ -87,11 +100,11 @@
 i32 MotionAxis::At(u32 elapsed)
 {
     if (Duration == 0.0) return To;
-    i32 v = SatAddI32(From, TruncI32(Travel(elapsed)));
+    i32 v = MovedI32(From, Travel(elapsed));
     // The sign of Speed tells the direction, so a late step or rounding cannot carry the value
     // beyond To either way.
-    if (Speed > 0.0 && v > To) v = To;
-    if (Speed < 0.0 && v < To) v = To;
+    if (Speed > 0.0) return std::min(v, To);
+    if (Speed < 0.0) return std::max(v, To);
     return v;
 }
 
@@ -104,7 +117,7 @@
 void ProgressRate::Set(u32 timeMs, i32 start)
 {
     Instant = timeMs == 0;
-    Rate = Instant ? 0.0 : 255.0 / f64(timeMs);
+    Rate = PerMs(255.0, timeMs);
     Start = start;
 }
 
@@ -113,7 +126,7 @@
 i32 ProgressRate::At(u32 elapsed) const
 {
     if (Instant) return 255;
-    return SatAddI32(Start, TruncI32(f64(elapsed) * Rate));
+    return MovedI32(Start, f64(elapsed) * Rate);
 }
 
 bool FrameWritable()
